The sample replies behind the report screens carry totals that are typed in separately from their rows, and the two have drifted apart. On the cash flow screen the rows add up to an inflow of 71400 and an outflow of 10014.90, while the totals say 65450 and 7391.95, so the picture contradicts itself. The totals of the profit and loss, balance sheet, cash flow and aged receivables replies should always follow from the rows sent beside them. The three reports whose totals already agree must keep their figures, and changing a sample row should no longer mean redoing sums by hand.

Each of the four replies with totals holds two independent statements: a "rows" array and a "totals" object of literals. Nothing connects them, and the comment at the top of the file admits that they have to be kept in step by hand. These replies end up in pictures of a report page, where the totals stand as chips near the table, so a reader can add up the column and notice a wrong sum.

The cash flow reply is already wrong. The loop runs `day` from 2 to 13, and the inflow is `1190.0 * day` unless the day is divisible by 3. The contributing days are 2, 4, 5, 7, 8, 10, 11 and 13, which add up to 60, so the inflow is 71400. The literal says 65450. The outflow is `238.45 * day` on even days, whose numbers add up to 42, which gives 10014.9 against a literal of 7391.95. The net should therefore be 61385.1 and not 58058.05. The three literals agree with each other, since 65450 - 7391.95 is 58058.05, which is probably why the mismatch is easy to miss.

I could simply correct those three numbers. That would fix today's picture and leave the cause in place: the next change to the loop bounds or to one of the factors would break the totals again without any sign. Summing the rows while the reply is built removes the second statement altogether. The pictures stay reproducible, because the sums depend on nothing but the fixed sample rows.

The common part is a small `sumRows`, which adds one key over the rows and can be limited to one `account_type`. Cash flow rows have no account type, so the field is read only when a type is asked for. I read the fields with `at`, so a misspelt key in a sample row throws while the reply is built instead of quietly contributing zero. Above it sits one function per report, because the total keys and their signs differ. `addTotals` takes the rows and one of these functions and returns the "rows" and "totals" object, so the same rows are always both sent and summed.

Profit and loss needs care with the sign. Its rows carry debit minus credit under "net", so revenue is negative there, while the total shows it as positive. `profitLossTotals` therefore negates the revenue sum and takes the expense as it is. The net profit is the negated sum over all the rows, which works because this reply holds only revenue and expense accounts. That should give 20000, 4894.85 and 15105.15, the figures that are typed in now.

The balance sheet writes liabilities and equity as positive amounts, so no sign changes there. Assets are 26306.25 + 11900 = 38206.25, liabilities are 5570.6, and equity is 25000 + 7635.65 = 32635.65. Liabilities plus equity come to 38206.25, so each of the four totals matches its present literal. I deliberately compute that last total from the liability and equity rows and do not copy the assets. If somebody edits a row so that the sheet no longer balances, the picture then shows it.

Aged receivables is the one report where a total depends on more than a sum, because each open amount has to land in a bucket chosen by `days_overdue`. The bucket names give the limits: 1 to 30, 31 to 60, 61 to 90, and everything above 90. Zero or fewer days count as current, so an invoice due on the day itself is not overdue. With the sample values, -7 goes to current, 13 to 1_30, 41 to 31_60 and 123 to 90_plus. The buckets all start at 0.0, so 61_90 is still sent although no invoice falls into it, and the overall total stays 8373.

The sums are doubles, so a total such as the outflow may differ from 10014.9 in its last binary digits. I do not round them, because the report page writes its totals with two decimals and a difference that small cannot reach the second one. Totals that used to be whole-number literals now go out as decimals. That should be harmless: the page state holds its totals as doubles, and literals such as 4894.85 already arrive as decimals.

Three comments have to follow. The one at the top must no longer say that the totals are kept in step by hand. The one about the aged invoices points to "the totals below", which will no longer be literals there, so it should name `agedTotals`. The cash flow comment tells the reader to repeat a changed expression in the net, and it is worth saying there that the totals need no such care.

A test would best parse the replies and compare each total with an independent sum of its rows. It should pin 71400, 10014.90 and 61385.10 for the cash flow, and the unchanged figures of the other three reports. For the buckets, the values worth checking are 0, 1, 30, 31, 60, 61, 90 and 91 days, since the sample rows do not touch these limits.

@@ -4,7 +4,7 @@
  * signs in against a loopback server and lays the page into the window. The filled screens share
  * the full reply set and each page picks its part by the path it requests; the loading, failed and
  * empty screens swap in short lists instead. The figures are fixed, so the pictures do not change
- * with the day they are taken, but totals and rows have to be kept in step by hand.
+ * with the day they are taken, and the totals of a reply are summed from its rows.
  */
 #include "tools/screenshot/report_screens.h"
 
@@ -61,6 +61,56 @@
     return rows;
 }
 
+// Sums `key` over the rows whose account_type is `type`, or over all rows when no type is given.
+double sumRows(const RJson &rows, const char *key, const char *type = nullptr)
+{
+    double sum = 0.0;
+    for (const RJson &row : rows) {
+        if (!type || row.at("account_type").get<std::string>() == type)
+            sum += row.at(key).get<double>();
+    }
+    return sum;
+}
+
+// The rows carry debit minus credit, so revenue and profit are negative there and turned here.
+RJson profitLossTotals(const RJson &rows)
+{
+    return {{"revenue", -sumRows(rows, "net", "revenue")},
+            {"expense", sumRows(rows, "net", "expense")},
+            {"net_profit", -sumRows(rows, "net")}};
+}
+
+RJson balanceTotals(const RJson &rows)
+{
+    const double liabilities = sumRows(rows, "balance", "liability");
+    const double equity = sumRows(rows, "balance", "equity");
+    return {{"assets", sumRows(rows, "balance", "asset")}, {"liabilities", liabilities}, {"equity", equity},
+            {"liabilities_plus_equity", liabilities + equity}};
+}
+
+RJson cashTotals(const RJson &rows)
+{
+    return {{"inflow", sumRows(rows, "inflow")}, {"outflow", sumRows(rows, "outflow")}, {"net", sumRows(rows, "net")}};
+}
+
+// Adds each open_amount to the bucket of its days_overdue; a bucket without invoices stays at zero.
+RJson agedTotals(const RJson &rows)
+{
+    RJson totals = {{"current", 0.0}, {"1_30", 0.0}, {"31_60", 0.0}, {"61_90", 0.0}, {"90_plus", 0.0}};
+    for (const RJson &row : rows) {
+        const int days = row.at("days_overdue").get<int>();
+        const char *bucket = days <= 0 ? "current" : days <= 30 ? "1_30" : days <= 60 ? "31_60" : days <= 90 ? "61_90" : "90_plus";
+        totals[bucket] = totals[bucket].get<double>() + row.at("open_amount").get<double>();
+    }
+    totals["total"] = sumRows(rows, "open_amount");
+    return totals;
+}
+
+RJson addTotals(const RJson &rows, RJson (*totals)(const RJson &rows))
+{
+    return {{"rows", rows}, {"totals", totals(rows)}};
+}
+
 ReportReplies reportReplies()
 {
     RJson ledger = RJson::array();
@@ -78,14 +128,14 @@
     // The remainders vary the rows: days divisible by 3 have no inflow and odd days no outflow.
     // Day 4 has 4760 in and 953.8 out, net 3806.2; day 6 has only an outflow, so its net is
     // -1430.7; days 3 and 9 are zero throughout. The net repeats both expressions, so a change to
-    // either must be made there as well.
+    // either must be made there as well, while `cashTotals` follows by itself.
     for (int day = 2; day <= 13; ++day)
         cash.push_back({{"date", "2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day)},
                         {"inflow", day % 3 ? 1190.0 * day : 0.0},
                         {"outflow", day % 2 ? 0.0 : 238.45 * day},
                         {"net", (day % 3 ? 1190.0 * day : 0.0) - (day % 2 ? 0.0 : 238.45 * day)}});
     // Each open_amount is total_gross less paid_amount, as in 5950 - 2000 = 3950. The days_overdue
-    // values place one invoice in each filled bucket of the totals below: -7 in current, 13 in
+    // values place one invoice in each filled bucket of `agedTotals`: -7 in current, 13 in
     // 1_30, 41 in 31_60 and 123 in 90_plus, which add up to 8373 with 61_90 left at zero. The last
     // row has no due_date.
     const RJson aged = RJson::array(
@@ -107,22 +157,20 @@
         {"/api/accounting/reporting/general-ledger", reportBody({{"lines", ledger}})},
         {"/api/accounting/reporting/profit-loss",
          reportBody({{"profit_loss",
-                      {{"rows", RJson::array({accountRows(true)[6], accountRows(true)[7], accountRows(true)[8]})},
-                       {"totals", {{"revenue", 20000}, {"expense", 4894.85}, {"net_profit", 15105.15}}}}}})},
+                      addTotals(RJson::array({accountRows(true)[6], accountRows(true)[7], accountRows(true)[8]}),
+                                profitLossTotals)}})},
         {"/api/accounting/reporting/balance-sheet",
          reportBody({{"balance_sheet",
-                      {{"rows", RJson::array({{{"account_no", "1200"}, {"account_name", "Bank"}, {"account_type", "asset"}, {"balance", 26306.25}},
+                      addTotals(RJson::array({{{"account_no", "1200"}, {"account_name", "Bank"}, {"account_type", "asset"}, {"balance", 26306.25}},
                                               {{"account_no", "1400"}, {"account_name", "Forderungen aus Lieferungen und Leistungen"}, {"account_type", "asset"}, {"balance", 11900}},
                                               {{"account_no", "1600"}, {"account_name", "Verbindlichkeiten aus Lieferungen und Leistungen"}, {"account_type", "liability"}, {"balance", 5570.6}},
                                               {{"account_no", "2000"}, {"account_name", "Gezeichnetes Kapital"}, {"account_type", "equity"}, {"balance", 25000}},
-                                              {{"account_name", "Jahresüberschuss (nicht abgeschlossen)"}, {"account_type", "equity"}, {"balance", 7635.65}}})},
-                       {"totals", {{"assets", 38206.25}, {"liabilities", 5570.6}, {"equity", 32635.65}, {"liabilities_plus_equity", 38206.25}}}}}})},
+                                              {{"account_name", "Jahresüberschuss (nicht abgeschlossen)"}, {"account_type", "equity"}, {"balance", 7635.65}}}),
+                                balanceTotals)}})},
         {"/api/accounting/reporting/cash-flow",
-         reportBody({{"cash_flow", {{"rows", cash}, {"totals", {{"inflow", 65450}, {"outflow", 7391.95}, {"net", 58058.05}}}}}})},
+         reportBody({{"cash_flow", addTotals(cash, cashTotals)}})},
         {"/api/accounting/reporting/aged-receivables",
-         reportBody({{"aged_receivables",
-                      {{"rows", aged},
-                       {"totals", {{"current", 2400}, {"1_30", 3950}, {"31_60", 1190}, {"61_90", 0}, {"90_plus", 833}, {"total", 8373}}}}}})},
+         reportBody({{"aged_receivables", addTotals(aged, agedTotals)}})},
         {"/api/accounting/reporting/ec-sales-list",
          reportBody({{"ec_sales_list",
                       {{"rows", RJson::array({{{"country", "AT"}, {"vat_id", "ATU12345678"}, {"customer_name", "Gruber Bau GmbH"}, {"invoice_count", 3}, {"total_net", 12400}},
